The random entry lists in the duplicate filter's differential tests can differ between compilers for the same seed. Where an entry is a padded copy of an earlier one, or a copy with invisible characters put in, the language does not fix the order of the random draws. The same seed should give the same padded and invisible-character copies with any compiler, so that a failing case can be replayed elsewhere.

The trouble is in the branches for `kind == 4` and `kind == 5`, which draw from `r` more than once inside a single expression. The padding branch calls `RandomUnits(r, r.Below(3), kPadding)` on both sides of `old` in a chain of `+`. C++ does not say which operand of an overloaded `+` is evaluated first. The invisible branch passes `r.Below(entry.size() + 1)` and `kInvisible[r.Below(kInvisible.size())]` as two arguments of `entry.insert`, and the order of function arguments is also left to the compiler. `Random` itself is deterministic: it is splitmix64, chosen so that a seed gives the same numbers on every machine. These two expressions lose that guarantee.

For the padding, take `old` as `ab` and suppose the next raw values are 1, 1 and 0. If the left operand goes first, its length is 1, its unit is `kPadding[1]`, and the right side is empty, so the padding stands before `ab`. If the right operand goes first, the same values put `kPadding[1]` after `ab`. For the insertion, take raw values 2 and 3 with the same `ab`. Drawing the position first gives `2 % 3`, which is 2, and then `kInvisible[3]`, so that unit lands at the end. Drawing the unit first picks `kInvisible[2]`, and the position becomes `3 % 3`, which is 0, so a different unit lands at the front. With the new code only the first result of each pair is possible.

I want each draw to be a full statement, because the end of a statement is a sequence point that all compilers respect. `Padded` draws `before`, then `after`, and only then joins them around the text. `WithInvisible` draws the position `at`, then the unit `c`, and then inserts. Brace initialisation would also force left-to-right order, but it is easy to undo by accident, whereas named locals show the intended order. Two small functions also keep the chain of `kind` branches short and give the comment about draw order one obvious home.

The distribution stays as it is: zero to two units of padding on each side, and one or two invisible units at any position, including both ends. In `WithInvisible` the position has to be drawn from the current size on each pass, since the text grows after the first insertion. The neighbouring `kind == 6` branch already draws `from` in its own statement before the length, so it needs nothing.

With a compiler that evaluated these expressions in another order, the same seeds now produce different lists. That is acceptable, because the filter has to agree with the reference rule on any source, and no expected text depends on the particular lists. I am not adding a test for the draw order: it would only repeat the same statements beside the functions. A useful check is to generate a list from one seed with two compilers and compare them, which still has to be done.

@@ -221,6 +221,29 @@
     Differential("unit soup", 1, 40000, [](Random &r) { return RandomUnits(r, r.Below(48), kSmallAlphabet); });
 }
 
+// `text` with up to two units of White_Space put at either end. Here and
+// below each draw is a statement of its own: C++ leaves the order of draws
+// within one expression to the compiler, and a seed has to give the same
+// text with all of them.
+std::u16string Padded(Random &r, const std::u16string &text)
+{
+    const std::u16string before = RandomUnits(r, r.Below(3), kPadding);
+    const std::u16string after = RandomUnits(r, r.Below(3), kPadding);
+    return before + text + after;
+}
+
+// `text` with one or two units of kInvisible put in anywhere, the ends
+// included.
+std::u16string WithInvisible(Random &r, std::u16string text)
+{
+    for (std::size_t k = 1 + r.Below(2); k > 0; --k) {
+        const std::size_t at = r.Below(text.size() + 1);
+        const char16_t c = kInvisible[r.Below(kInvisible.size())];
+        text.insert(at, 1, c);
+    }
+    return text;
+}
+
 // Entries that are copies of earlier ones as they stand, padded with
 // White_Space or with invisible characters put in anywhere, pieces of them,
 // blank lines, and pieces of the source that may span separators: the cases
@@ -241,11 +264,9 @@
             if (kind == 2 || kind == 3) {
                 entry = old;
             } else if (kind == 4) {
-                entry = RandomUnits(r, r.Below(3), kPadding) + old + RandomUnits(r, r.Below(3), kPadding);
+                entry = Padded(r, old);
             } else if (kind == 5) {
-                entry = old;
-                for (std::size_t k = 1 + r.Below(2); k > 0; --k)
-                    entry.insert(r.Below(entry.size() + 1), 1, kInvisible[r.Below(kInvisible.size())]);
+                entry = WithInvisible(r, old);
             } else if (kind == 6) {
                 const std::size_t from = old.empty() ? 0 : r.Below(old.size());
                 entry = old.substr(from, r.Below(old.size() - from + 1));
